The polling bench prints how many replies came and their ratio to the polls, so replies lost one at a time look the same as one long silence. Also report the longest time between two consecutive replies and where in the run it fell, so that stalls are noticed.

The handler connected to OnComm adds one to repliesShown for each receive event that arrives while CmdType is CmdBlockRead, and it keeps nothing about when that event came. The figures printed at the end are therefore totals and averages: polls sent, replies shown, their ratio and the cycle time. None of them can tell scattered losses from a stall.

Take 1000 polls at 50 ms with 992 replies. The present output gives a ratio of 0.9920 whichever replies are missing. If the eight losses are isolated, consecutive replies are at most about 100 ms apart, but if the eight are lost in a row, the gap is about 450 ms. With the new figure the first run prints a longest gap near 100 ms and the second one near 450 ms, together with the number of the reply that ended the gap.

I measure in the same handler, because that is where a reply is already counted, so the gap and the count describe the same events. The existing clock starts with the cycle and serves the cycle time, so a separate QElapsedTimer, restarted at each reply, is simpler than storing timestamps. The first counted reply only starts that timer, since there is no earlier reply to measure from. restart() must not be called on a timer that was never started, which is why I test isValid() first. Starting the longest gap at -1 keeps "no gap measured" apart from a real gap of 0 ms, so a run with fewer than two replies prints "none". When two gaps are equally long, the earlier one is kept.

Silence after the last reply is not a gap between two replies, and it still lowers the reply ratio as it does today. The condition for counting a reply keeps its meaning, so repliesShown and the ratio do not change. The output gains one line after the ratio, which matters only to someone who reads the figures by line position. The bench asserts nothing, so I add no pass limit: an acceptable gap probably depends on the adapter and the machine.

@@ -73,10 +73,24 @@
 
     QEventLoop loop;
     long repliesShown = 0;
+    // The longest time from one reply to the next, and the reply that ended it.
+    QElapsedTimer sinceReply;
+    qint64 longestGapMs = -1;  // -1: fewer than two replies so far
+    long longestGapEnd = 0;
     // Connected after the request engine: this runs once the values are in the boxes.
     QObject::connect(&comm, &seriallink::SerialComponent::OnComm, &loop, [&] {
-        if (comm.CommEvent() == seriallink::comEvReceive && program.State().CmdType == exchange::CmdBlockRead)
-            ++repliesShown;
+        if (comm.CommEvent() != seriallink::comEvReceive || program.State().CmdType != exchange::CmdBlockRead)
+            return;
+        ++repliesShown;
+        if (!sinceReply.isValid()) {
+            sinceReply.start();
+            return;
+        }
+        const qint64 gapMs = sinceReply.restart();
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapEnd = repliesShown;
+        }
     });
     bool stopping = false;
     QElapsedTimer clock;
@@ -106,6 +120,11 @@
     std::printf("polls sent: %ld\n", sent);
     std::printf("replies shown: %ld\n", repliesShown);
     std::printf("reply ratio: %.4f\n", sent > 0 ? double(repliesShown) / double(sent) : 0.0);
+    if (longestGapMs >= 0)
+        std::printf("longest gap between replies: %lld ms, before reply %ld\n",
+                    static_cast<long long>(longestGapMs), longestGapEnd);
+    else
+        std::printf("longest gap between replies: none\n");
     std::printf("window's reply counter: %ld\n", counted);
     std::printf("cycle time: %.1f s (%.1f ms a poll)\n", double(cycleMs) / 1000.0,
                 sent > 0 ? double(cycleMs) / double(sent) : 0.0);
